The category label and noun checks exercise the Brazilian bit (2) and the Argentine bit (4) only in part. Nouns outside language 5 are asked with both bits together and only in the singular. German, French and Italian labels are not checked under either bit, label aliases are compared only without flags, and unknown nouns are asked only in language 5 without bit 4. A variant bit leaking into the wrong language or number could go unnoticed. Please cover the variant bits, singly and combined, for labels, aliases, nouns and unknown keys, keeping every present expectation.

The two entry points under test take a language and a word of flags. In that word, 1 asks for the plural of a noun, 2 for the Brazilian wording and 4 for the Argentine one. The rule the checks already express is that a variant bit counts only in its own language and is otherwise ignored. The need comes from how thinly that rule is sampled: it is a statement about combinations, and the present lines pick only a few of them.

The noun walk shows this best. For each language other than 5 it makes a single variant request, `nombre(clave, idioma, 2 | 4)`, and expects the singular. Take language 3 with flags 5, which is the plural plus bit 4. Under the present lines that request is never made, so an engine that, outside language 5, compared the whole flag word with 1, instead of testing the bit, would answer the singular there and still pass. Under the new lines the answer is compared with `plural`, and that fault shows at the first name.

Asking for the bits only together has a second weakness. If an engine reacted to 2 alone or to 4 alone by an equality test, flags 6 would match neither, and the single request would pass. So I want 2, 4 and 6 asked separately. The same three values serve several tests, so I put them in one small constant array, `kBitsDeVariante`, next to the helpers. I leave 0 out because the plain answers are the reference everything is compared with, and I leave 1 out because the plural is a different question.

For labels, the Portuguese lines ask for bit 2 and for bit 4, one at a time. What is missing is both at once, where the language has to heed its own bit and ignore the other. I compare `rotulo(clave, 5, 4 | 2)` with `rotulo(clave, 5, 2)`, and do the same for Spanish with bit 4. Comparing two answers, rather than reading the variant list again, keeps the fallback for empty entries in one place: whether a label has a regional wording or not, the combined request must agree with the single one.

German, French and Italian labels need their own loop over languages 2 to 4. They have no regional wording, so the answer with any variant must equal the answer with flags 0. I first require that the plain answer exists. Without that, two null answers would compare equal and the loop would prove nothing. A known label key should have a label in every supported language, so this requirement asks for nothing unusual.

Aliases are compared with their labels in all six languages, but only with flags 0. An alias that reached the general label and missed the regional one would pass today. The extra loop compares `alias_15` with `clave_15` and `alias_6` with `clave_6` under each variant. It does not matter whether labels 15 and 6 really have a regional wording: if they do, the alias must give it, and if not, both sides fall back to the same general text. In the same loop I ask for "no_es_un_rotulo", which today is requested only with language 1 and flags 0. With language 5 and flags 2 it must still be the null answer, because a variant may not make an unknown key acceptable.

Language 5 is the one place where a noun has a variant, so it cannot join the loop for the others. Bit 4 has no meaning for Portuguese nouns: flags 4 must give `europeo` and flags 5 must give `europeos`, also for a name that has a Brazilian noun. With bit 2 set as well, flags 6 and 7 must give what flags 2 and 3 give. I place these four checks after the branch on `i_br`, since they hold for both kinds of name and the branch has already tied flags 2 and 3 to the right text.

Unknown names are asked only in language 5 with flags 0 to 3. I widen that to the six languages and flags 0 to 7, which are all the combinations of the three bits. "PERSONA_1" with language 1 and flags 4, for instance, is not requested at present and must be null. The existing comment about the two lookups stays true, because language 5 with bit 2 is still among the requests.

I considered a single table of languages, flags and expected sources to drive everything. It would hide the difference between a language that ignores both bits and one that heeds one of them, and it would mean rewriting checks that are already clear. Short loops beside the present checks keep each rule next to its reason. I also avoid flag bits above 4, since these lines do not say what the engine does with them.

The cost is more calls: each accepted name goes from 5 variant requests outside language 5 to 30, and each unknown name from 4 requests to 48. These are probably cheap lookups, so I accept that. Where a loop covers several flags, the message or a trace names the value, so a failure points to its flags. No current expectation is lost, because flags 6 with the singular remains one of the three variants. The tests still have to be run against the engine to confirm that it follows the rule everywhere.

@@ -37,6 +37,10 @@
 std::optional<std::string> nombre(std::string_view clave, uint32_t idioma, uint32_t banderas) {
   return tomar(motor_nombre_de_categoria(bytes(clave), clave.size(), idioma, banderas));
 }
+
+// The variant bits of `banderas`, alone and together: 2 asks for the Brazilian wording and 4 for
+// the Argentine one. Bit 1 asks for the plural of a noun and is no variant.
+constexpr uint32_t kBitsDeVariante[] = {2, 4, 2 | 4};
 
 TEST(EntradasDeCategorias, ElPanelDaLas244ConSuPaisYSuEstadoDeSerie) {
   const auto texto = tomar(motor_categorias_del_panel());
@@ -149,6 +153,20 @@
     hay_brasilena |= !br.empty();
     EXPECT_EQ(rotulo(clave, 5, 2), br.empty() ? portugues : std::string(br));
     EXPECT_EQ(rotulo(clave, 5, 4), portugues);
+
+    // With both bits set, Spanish and Portuguese still heed their own one and give the same
+    // wording as with that bit alone.
+    EXPECT_EQ(rotulo(clave, 1, 4 | 2), rotulo(clave, 1, 4));
+    EXPECT_EQ(rotulo(clave, 5, 4 | 2), rotulo(clave, 5, 2));
+
+    // German, French and Italian have no variants, so neither bit changes their labels. The plain
+    // label is required first, as two null answers would compare equal.
+    for (uint32_t idioma = 2; idioma < 5; ++idioma) {
+      SCOPED_TRACE(idioma);
+      const auto general = rotulo(clave, idioma, 0);
+      ASSERT_TRUE(general);
+      for (uint32_t variante : kBitsDeVariante) EXPECT_EQ(rotulo(clave, idioma, variante), general) << variante;
+    }
   }
   // If all variant entries were empty, the loop would pass by comparing only fallbacks, so at
   // least one of each kind is required.
@@ -167,6 +185,14 @@
   for (uint32_t idioma = 0; idioma < 6; ++idioma) {
     EXPECT_EQ(rotulo(alias_15, idioma, 0), rotulo(clave_15, idioma, 0));
     EXPECT_EQ(rotulo(alias_6, idioma, 0), rotulo(clave_6, idioma, 0));
+    // An alias shares the regional wordings of its label too, and no variant makes an unknown key
+    // acceptable.
+    for (uint32_t variante : kBitsDeVariante) {
+      SCOPED_TRACE(variante);
+      EXPECT_EQ(rotulo(alias_15, idioma, variante), rotulo(clave_15, idioma, variante));
+      EXPECT_EQ(rotulo(alias_6, idioma, variante), rotulo(clave_6, idioma, variante));
+      EXPECT_EQ(rotulo("no_es_un_rotulo", idioma, variante), std::nullopt);
+    }
   }
   EXPECT_EQ(rotulo("", 0, 0), std::nullopt);
   EXPECT_EQ(rotulo("no_es_un_rotulo", 1, 0), std::nullopt);
@@ -190,9 +216,13 @@
       EXPECT_FALSE(singular.empty());
       EXPECT_EQ(nombre(clave, idioma, 0), std::string(singular));
       EXPECT_EQ(nombre(clave, idioma, 1), std::string(plural));
-      // Outside language 5 the bits 2 and 4 must leave the noun alone, even together.
+      // Outside language 5 the bits 2 and 4 must leave the noun alone in both numbers, each by
+      // itself and the two together.
       if (idioma != 5) {
-        EXPECT_EQ(nombre(clave, idioma, 2 | 4), std::string(singular));
+        for (uint32_t variante : kBitsDeVariante) {
+          EXPECT_EQ(nombre(clave, idioma, variante), std::string(singular)) << variante;
+          EXPECT_EQ(nombre(clave, idioma, variante | 1), std::string(plural)) << variante;
+        }
       }
     }
     // Flag 3 is plural and Brazilian at once. A name missing from the Brazilian keys must get the
@@ -208,6 +238,12 @@
       EXPECT_EQ(nombre(clave, 5, 2), europeo);
       EXPECT_EQ(nombre(clave, 5, 3), europeos);
     }
+    // Bit 4 means nothing to the nouns of language 5: alone it must leave the general noun in
+    // place, and next to bit 2 it must not change what that bit gives.
+    EXPECT_EQ(nombre(clave, 5, 4), europeo);
+    EXPECT_EQ(nombre(clave, 5, 4 | 1), europeos);
+    EXPECT_EQ(nombre(clave, 5, 4 | 2), nombre(clave, 5, 2));
+    EXPECT_EQ(nombre(clave, 5, 4 | 2 | 1), nombre(clave, 5, 3));
   }
   // Each Brazilian key is counted when the walk over the accepted names meets it. A lower count
   // means a key that `nombre` would answer in Brazilian Portuguese and reject in the other
@@ -221,7 +257,13 @@
   for (std::string_view d : desconocidos) {
     // Language 5 with bit 2 goes through both lookups, the Brazilian keys and then the accepted
     // names, so an unknown name has to fail in each.
-    for (uint32_t banderas : {0u, 1u, 2u, 3u}) EXPECT_EQ(nombre(d, 5, banderas), std::nullopt) << d;
+    // The other languages and the remaining combinations of the three bits must not let it in either.
+    for (uint32_t idioma = 0; idioma < 6; ++idioma) {
+      SCOPED_TRACE(idioma);
+      for (uint32_t banderas = 0; banderas < 8; ++banderas) {
+        EXPECT_EQ(nombre(d, idioma, banderas), std::nullopt) << d << " with flags " << banderas;
+      }
+    }
   }
   EXPECT_EQ(tomar(motor_nombre_de_categoria(nullptr, 0, 1, 0)), std::nullopt);
 }
